The test for settings full of line feeds and end-of-file marks covers only the upload to the adapter. Saving that same area to a file under Windows should be checked too, because text-mode output would corrupt a user's saved settings just as badly.

The test fills a payload with 0x0A, 0x1A and 0x0D in turn, builds `image` from it, runs the tool with `-u` and compares the flash range with `image`. That pins down how the Windows program reads a file. It says nothing about how the program writes one, yet writing is where a text-mode stream expands 0x0A into 0x0D 0x0A. Whether the simulator's default settings area contains any 0x0A still has to be checked, so I do not want to rely on another save test to catch this.

After the upload, the flash already holds exactly the bytes I need. The simplest approach is therefore to run `-s` against the same harness and compare the resulting file with `image`. `SimOptions` also has a `stateFile` that could preload the flash, but that means assembling a whole flash image only to reach the state that the upload has just produced. I let the save replace an existing file of twice `kSettingsSize` filled with 0x1A, so leftover old content shows up as well. The size gets its own check, because a wrong length points straight at translated line ends, whereas a failed content comparison only says that something differs.

Both directions depend on `image` really containing the three bytes. `settingsFileBytes` takes the pages' data from the payload but adds its own layout, so I assert that each byte value is present before anything runs. If that helper ever left one of those values out of the image, the test would fail instead of quietly proving nothing.

For example, suppose the save wrote in text mode. With the present lines the test still passes, since only the flash is compared after `-u`. With the new lines, each 0x0A in the 4096-byte image becomes two bytes, so the saved file is longer than 4096 and both the size and content checks fail. A binary save gives 4096 bytes equal to `image`, and the test passes.

@@ -126,6 +126,10 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = (i % 3 == 0) ? 0x0A : (i % 3 == 1) ? 0x1A : 0x0D;
     std::vector<uint8_t> image = settingsFileBytes(bytes);
+    // The runs below prove something only when the image holds each byte that text mode treats
+    // specially.
+    for (uint8_t special : {uint8_t{0x0A}, uint8_t{0x0D}, uint8_t{0x1A}})
+        ASSERT_GT(std::count(image.begin(), image.end(), special), 0) << "byte " << int(special);
     std::string file = h.path("crlf.dat");
     writeFile(file, image);
 
@@ -134,4 +138,14 @@
     // The whole image is compared with the flash slice, so the upload must land the file's bytes
     // in the settings area unchanged.
     EXPECT_TRUE(flashRange(h.adapter().flashSnapshot(), kSettingsArea, kSettingsSize) == image);
+
+    // And back into a file: the save writes the same bytes, with no 0x0D put before a 0x0A. The
+    // file it replaces is longer than the area, so old content left behind would show as well.
+    std::string saved = h.path("saved.dat");
+    writeFile(saved, std::vector<uint8_t>(2 * kSettingsSize, 0x1A));
+    r = h.runOnPort({"-s", saved}, 60s);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const std::vector<uint8_t> stored = readFile(saved);
+    EXPECT_EQ(stored.size(), image.size()) << "line ends were translated, or old content was left";
+    EXPECT_TRUE(stored == image);
 }
